The tuner variant can put the wrong signal on the output stages' buses in two cases. If the fan-out slot holds a block that is switched off, as after a patch installs a new block there, the buses keep their last samples and the same block of audio repeats. If memory runs out for the tuner during Init, the input goes straight to the outputs, although they should stay silent until a command unmutes the tuner. Both cases should give silence. The variant should still report itself active, and a tuner cleared by a patch should still pass the input on.

Process prepares the output buses with SilenceWhileEmpty on kFanOutSlot and then calls RunSlot for kGainSlot through kFanOutSlot. SilenceWhileEmpty writes zeros only while the slot holds no block. RunSlot, however, also skips a block whose enabled flag is 0. A fan-out slot that is filled but disabled therefore falls between the two: nothing silences the buses in kFanOut and nothing writes them.

That state is reachable. InstallBlock puts a block into its slot disabled, so a patch that replaces the fan-out leaves the slot filled and off until something enables it. The output stages scale their buses in place, so a bus that nobody rewrites is scaled again on every call. Take a call with frames at 128 and a last fan-out sample of 0.8 on KZ_BUS_STAGE0_LEFT. With a disabled block in the slot, the present lines leave that 0.8 where it is, and an in-place stage gain of 0.5 turns it into 0.4, then 0.2, and so on. With the new lines the sample is 0 from the first call that finds the fan-out off.

The second gap is in Init. AddFixed leaves a slot empty when memory runs out, yet Init installs the fan-out whatever happened to the tuner and then publishes active as 1. The tuner starts muted, and that mute is what keeps the input off the outputs. If the tuner is missing and the fan-out is present, an input sample of 0.25 on KZ_BUS_INPUT_LEFT passes the empty tuner slot, and the pass-through copies it to all eight stage buses, raised by 6 dB to about 0.5 if the gain block exists. The mute command cannot stop it either, because there is no tuner to take the parameter.

For Init I install the fan-out only when slots[kTunerSlot].block is not null. The 0.25 then never leaves the input bus, because Process finds the fan-out slot empty and writes zeros. I could leave active at 0 instead, but the variant is meant to be active from its creation, and its status would then change for callers. Nothing after Init sets the switch again, so a later patch that fills the slots could not bring the variant back. Without the fan-out it stays active and silent, and such a patch still works. Reading slots there is safe because Init has already returned if the table is null.

For Process I decide once, at the start, whether the fan-out runs: the slot exists, holds a block, and LoadEnabled answers nonzero. If it does not run, I call SilenceBus for each id in kFanOut. The enabled flag can be switched by a message while processing runs, so checking it and then letting RunSlot read it again could give two different answers within one call. I therefore run the fan-out through RunSlotBlock, which ignores the flag, whenever the first read said yes. A switch that arrives in between takes effect at the next block.

The obvious alternative is to call RunSlot for the fan-out and silence the buses when it answers false. That moves the silence behind the gain and tuner slots, so it would wipe out anything a patched block in one of those slots had written to a stage bus. Today the silence comes first, and I keep that order. The gain and tuner still go through RunSlot, so either of them, when empty, passes the input on as before, including a tuner slot emptied by a patch.

SilenceWhileEmpty accepts id 0 as unbound, but I only know that SilenceBus takes the id of a bus with a buffer. None of the eight stage ids is 0, so nothing goes wrong now, and a static_assert over kFanOut makes sure it stays that way. It costs nothing at run time.

A test should fill the stage buses through an unmuted tuner, disable the fan-out slot while it keeps its block, and expect zeros on all eight buses over the requested frames, then the signal again once the slot is enabled. A second test should make only the tuner's allocation fail and expect IsActive to be true with silent buses. A third should clear the tuner by patch after a normal Init and expect the input to come through.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t kFanOut[KZ_BLOCK_BUSES] = {
     KZ_BUS_STAGE0_LEFT, KZ_BUS_STAGE0_RIGHT, KZ_BUS_STAGE3_LEFT, KZ_BUS_STAGE3_RIGHT,
     KZ_BUS_STAGE1_LEFT, KZ_BUS_STAGE1_RIGHT, KZ_BUS_STAGE2_LEFT, KZ_BUS_STAGE2_RIGHT};
+
+// Process silences each of these buses by its id, so every one must name a buffer.
+static_assert(
+    [] {
+        for (const std::uint32_t id : kFanOut) {
+            if (id == KZ_BUS_UNBOUND) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every fan-out output is a bound bus");
 
 }  // namespace
 
@@ -30,18 +42,33 @@
     static constexpr std::uint32_t kFanIn[KZ_BLOCK_BUSES] = {
         KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_LEFT,
         KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_LEFT};
-    AddFixed(kFanOutSlot, KZ_BLOCK_TYPE_PASS_THROUGH, kFanIn, kFanOut);
+    // The tuner's mute is what keeps the input off the outputs until a command opens it. Where
+    // memory ran out for the tuner, the fan-out stays out too, and Process gives silence.
+    if (slots[kTunerSlot].block != nullptr) {
+        AddFixed(kFanOutSlot, KZ_BLOCK_TYPE_PASS_THROUGH, kFanIn, kFanOut);
+    }
     Reset();
     KzPublishSwitch(active, std::uint8_t{1});  // the tuner variant runs from its creation on
 }
 
 void KzEngineVariantT4::Process(const float* /*input*/, float* /*left*/, float* /*right*/,
                                 std::uint32_t frames) {
-    // A patch clear can empty any slot: the gain and the tuner work in place and an empty one
-    // passes the input on; the fan-out alone writes the output buses.
-    SilenceWhileEmpty(kFanOutSlot, kFanOut, frames);
-    for (std::uint32_t s = kGainSlot; s <= kFanOutSlot; ++s) {
-        RunSlot(s, frames);
+    // A patch can empty any slot, or fill it with a block that is still switched off. The gain
+    // and the tuner work in place, and one that does not run passes the input on. The fan-out
+    // alone writes the output buses: whenever it does not run, they carry silence instead of
+    // the last block it wrote. Its flag is read once, since a message may switch it meanwhile.
+    const KzVariantSlot* const fanOut = slot(kFanOutSlot);
+    const bool fanOutRuns =
+        fanOut != nullptr && fanOut->block != nullptr && fanOut->LoadEnabled() != 0;
+    if (!fanOutRuns) {
+        for (const std::uint32_t id : kFanOut) {
+            SilenceBus(id, frames);
+        }
+    }
+    RunSlot(kGainSlot, frames);
+    RunSlot(kTunerSlot, frames);
+    if (fanOutRuns) {
+        RunSlotBlock(kFanOutSlot, frames);
     }
 }
 
